After the graceful stop, the event test reads the remaining events from the change-event streams and throws them away. Its comment says that nothing ever arrived on the stream whose filter differs in letter case, but it checks only that stream's status. A stray, duplicated or wrongly filtered event would go unnoticed. The test should fail, and name the stream, when any of its four streams still holds an event.

After `hub_.Stop()`, the test loops over `all`, `docs`, `upper` and `secret`, calls `Next` until it returns nullopt, and then checks `Ended()`. The loop has an empty body, so whatever `Next` returns is lost. The comment below it claims that nothing ever arrived for the filter with different letter case, but the line under that comment only compares `upper->response().status` with 200. The status is settled when the stream opens, so it says nothing about later events.

Suppose the hub matched share filters without regard to case and sent `upper` an event whose data is `{"share":"docs","snapshot":"..."}`. Under the present lines, `Next` returns that event, the loop drops it, `Ended()` is true and the status is 200, so the test passes. Under the new lines, the drained vector holds that one string, the comparison with an empty vector fails, and the failure message shows the event's data together with the stream's label. When `upper` really received nothing, the vector is empty and the check passes. The same holds for a surplus event on the other three streams, for example a second copy of one that was already read.

I want the reading and the `Ended()` check in one fixture helper, `drain`, which returns the data of the events left on a stream. Collecting strings inside the existing loop would also work, but the four streams would then share one unlabelled comparison, and a failure would not say which stream was wrong. A helper that returns the data also leaves the expectation to the test, so another test could compare the result with a non-empty list. Looking for silence by waiting for a timeout on an open stream would be slower and weaker, because an event could still arrive just after the wait. After the stop, the end of the stream is a definite point.

Keep-alive comments need care. `Next` also returns blocks made only of comments, such as pings, and these must not count as events. `NextData` skips them, so `drain` uses it. It returns nullopt both at the end of the stream and on timeout, as `Next` does, so the `Ended()` check has to stay. Without it, a stream that never closes would look like an empty one. An event block that carries no data would still add an empty string to the vector and so be reported, which is what I want here.

The helper belongs after the stop, because on an open stream it would run into the 5000 ms timeout and fail its own check; its comment should say so. The empty result is right only if the test has already read the events it expects from `all`, `docs` and `secret`, which is the order the test has to keep. The status check on `upper` stays, since it shows that the subscription was accepted and that the silence is not just a refused request. I am changing only the test, and the hub's behaviour remains as it is.

@@ -91,6 +91,17 @@
     return s;
   }
 
+  // Reads a stream to its end and returns the data of the events that were still on it, in order.
+  // Keep-alive comments are not events and are skipped. This is for use after hub_.Stop(), which
+  // ends the streams: on a stream that stays open the read times out and the check below fails.
+  std::vector<std::string> drain(ts::EventStream& s) {
+    std::vector<std::string> left;
+    while (auto event = s.NextData(Millis(5000))) left.push_back(event->data);
+    // NextData returns nullopt at stream end or on timeout. Ended() then tells the two apart.
+    EXPECT_TRUE(s.Ended()) << "stream still open after " << left.size() << " more events";
+    return left;
+  }
+
   // hub_ is declared before the devices, so it is constructed before the Enrol calls in the
   // initialisers below run.
   InProcessHub hub_;
@@ -339,14 +350,15 @@
 
   // A graceful stop ends every stream, and the stop completes.
   EXPECT_TRUE(hub_.Stop());
-  for (auto* s : {all.get(), docs.get(), upper.get(), secret.get()}) {
-    // Next returns nullopt at stream end or on timeout. Ended() then tells the two apart.
-    while (s->Next(Millis(5000))) {
-    }
-    EXPECT_TRUE(s->Ended());
-  }
-  // Nothing ever arrived for the filter with different letter case.
-  EXPECT_TRUE(upper->response().status == 200);
+  // The expected events were read above, so no stream may hold a further one.
+  const std::vector<std::string> none;
+  EXPECT_EQ(drain(*all), none) << "unfiltered stream";
+  EXPECT_EQ(drain(*docs), none) << "stream filtered on docs";
+  EXPECT_EQ(drain(*secret), none) << "stream filtered on secret";
+  // The filter with different letter case was accepted, but nothing ever arrived for it. This
+  // stream has not been read before, so the drain covers its whole life.
+  EXPECT_EQ(upper->response().status, 200);
+  EXPECT_EQ(drain(*upper), none) << "stream filtered on Docs";
 }
 
 // In each round, four clients push different snapshots on the same parent at nearly the same
